A long-term response print to the VTF file accepts a list of wave directions, but just the last entry has any effect. Someone who selects 0 and 90 degrees gets the results for 90 alone, with no message about the other. If the last entry matches no direction, the file silently holds all directions instead. The print should write the chosen components and parameters for each distinct valid direction in the list. A direction that is not valid should be reported and left out, and all directions assumed if none remains. Defining the VTF file for the next run should keep its present handling.

The long-term branch of ResultKind reads the direction item with room for NDIR + 1 entries, so the dialog clearly means to take a list. The loop over wav then resets vtf_direction_text to "All" and vtf_ltr_values[0] to 1 for every entry and overwrites both on a match. Whatever the last entry leaves there is what the request carries. The earlier entries are read, matched and forgotten.

The components and parameters of the same request are treated differently. They are collected into lists, and WritePrint makes one call of WriteStoredVtf for each pair of them. A user who sees several components honoured has every reason to expect the same of several directions, and nothing in the output says otherwise.

Take a run with directions 0, 45 and 90, all of positive probability, and a print of "0" and "90" with components Sp1 and Sxx and the parameter Max Stress. At present the loop sets "0" with the value 2, then "90" with the value 4. WritePrint therefore writes two results, both for 90 degrees. With the directions kept as a list there are two entries, {"0", 2} and {"90", 4}, and four results: Sp1 and Sxx for 0 degrees, then Sp1 and Sxx for 90 degrees.

The second weakness is an entry that cannot be read or matched. Suppose the probabilities of 0, 45 and 90 degrees are 0, 0.5 and 0.5, and the list is "45" and "30". The last entry matches nothing, so the request ends as "All" with the value 1, although 45 was a perfectly good choice. In the new form 30 gets a message and is left out, and the print holds 45 degrees with the value 2.

I do not want to refuse the whole print for one bad direction. Today an unmatched entry is tolerated and means all directions, and a print with a single such entry still produces a file. I keep that result: when no valid direction is left, all directions are used. The existing message that ALL wave directions are assumed now covers this case as well as the empty list, so the fallback is no longer silent. An empty list without any direction of positive probability still ends with status 1 before that point.

A define is a different case. The run parameters have one vtf_direction_text and one direction value in vtf_ltr_values[0], so the next run can be told about a single direction. Holding more for it would need more stored fields, and those belong to the saved run record, which I leave alone. For a define the last entry therefore still decides, and an unmatched last entry still means all directions, without a new message. The collected list simply holds one item in that case.

For a print the list has to get from ResultKind to WritePrint. The parameter codes already make that trip through the static Command, which exists because the run parameters have room for one code. The directions have the same problem, so they go the same way and are stored beside the codes, after the whole request has been accepted. Another way would be an extra output argument of ResultKind, but then two lists of the same request would travel by different routes, which is harder to follow.

The matching moves into a small function of its own that returns an optional. Its rules stay as they are: "ALL" in any case means all directions, only directions of positive probability count, the tolerance is 0.01 degrees, and the stored value is the rank plus 1. An empty optional separates "no match" from "all directions", which the present code cannot do because both leave "All" and 1 behind. The caller can then decide differently for a print and a define.

Repeated entries need some care. "45" and "45.0" both match the same direction and get the same number, so writing both would put identical results into the file twice. I compare the numbers and not the texts, and the first spelling is kept. "ALL" has the number 1 and every single direction at least 2, so "ALL" together with "45" gives two separate sets of results.

In WritePrint the directions become the outermost step within a run. I go through the components once per direction, with npass as the product of the two counts, and derive the component and the direction from the one index. With 2 directions and 3 components the index runs from 0 to 5, and its first three values belong to the first direction. A separate nested loop would do the same, but it would push the body, with its inner loop over parameters, one level deeper for no gain.

The order matters for WriteStoredVtf, which receives the component number c and the parameter number k. With the direction outermost, c and k start again at 1 for each direction, exactly as they already do for each further run of a request. The running number n goes on increasing. I infer that the writer takes the direction from the run's parameters on every call, as it must with the component and code set just before it, but this still has to be checked against the writer.

Opening the stored run again for each direction would also work, and it would look even more like a further run. It would read the same run record and wave environment repeatedly, though, and the loop over components already reuses one opened run. Setting the direction text and value on rp is enough, since rp belongs to the opened run that is handed to the writer.

Two counts depend on the number of results and have to follow. When a run cannot be opened, n must move on by everything the run would have used, so with 2 directions, 3 components and 2 parameters the next run starts at 13. The flag for the last result must be true once only, on the last parameter of the last pass of the last run. If it still looked at the component alone, it would be raised at the end of the first direction and the writer would be told too early that the request is complete. The other result kinds use one default entry that is never copied into rp, so they keep one pass and their own direction.

A test should print two directions with two components and check for four results, each under its own direction, with the last flag set once. Further cases are a repeated direction, which is written once, and a valid direction followed by an unknown one, which gives the valid one and a message. An unknown direction alone should give all directions. A define with two directions should still keep the last, and a print with one valid direction should give the same results as before. A run that fails to open before a good one would pin down the running number.

@@ -32,8 +32,8 @@
 // dialog back, with ResultKind turning its choices into switches, a parameter code and direction,
 // frequency or sea-state indices. A define writes these into the shared run parameters for the
 // next run, while a print works on a copy, selects its runs first and then passes them to
-// WritePrint. The long-term parameter codes travel from ResultKind to WritePrint through the
-// static Command, so ResultKind has to run first.
+// WritePrint. The long-term parameter codes and directions travel from ResultKind to WritePrint
+// through the static Command, so ResultKind has to run first.
 constexpr const char* kComponents[] = {"Sp1", "Seq", "Sxx", "Syy", "Szz", "Sxy", "Szx", "Syz", "Sp2", "Sp3"};
 
 // The results of a choice of the dialogs and their VTF result codes.
@@ -81,11 +81,18 @@
   return {};
 }
 
+// A direction of a long-term request as the run parameters take it; all directions at first.
+struct LongTermDirection {
+  std::string text = "All";  // vtf_direction_text
+  int number = 1;            // vtf_ltr_values[0]: 1 all directions, else the direction's rank + 1
+};
+
 // State that outlives one call of SFDVTF. The run parameters have room for a single parameter
-// code, so the full list of a long-term request is kept here.
+// code and a single direction, so the full lists of a long-term request are kept here.
 struct Command {
-  int current_direction = 0;  // of the sea-state list
-  std::vector<int> codes;     // the long-term parameters chosen
+  int current_direction = 0;                  // of the sea-state list
+  std::vector<int> codes;                     // the long-term parameters chosen
+  std::vector<LongTermDirection> directions;  // the long-term directions chosen
 };
 // The one instance, built on first use and shared by all calls.
 Command& C() {
@@ -135,6 +142,25 @@
     }
   }
   return -1;
+}
+
+// The entry W of a long-term direction list: all directions for "ALL", else the direction of W
+// degrees in E; empty when W cannot be read or matched.
+std::optional<LongTermDirection> FindLongTermDirection(const WaveEnvironment& e, const std::string& w) {
+  if (Upper(w) == "ALL") return LongTermDirection{};
+  int cst = 0;
+  const float deg = WFCTOR(w, cst);
+  int rank = 0;
+  for (int i = 0; cst == 0 && i < e.NDIR; ++i) {
+    if (!(e.dir_probability[static_cast<size_t>(i)] > 0)) continue;
+    // The rank counts directions with positive probability only. The number is rank + 1 because 1
+    // means all directions: with probabilities 0, 0.5 and 0.5 the third direction has rank 2 and
+    // the number 3.
+    ++rank;
+    if (std::fabs(e.dir_angle[static_cast<size_t>(i)] * 57.2957764f - deg) < 0.01f)
+      return LongTermDirection{w, rank + 1};
+  }
+  return std::nullopt;
 }
 
 // Reports an unusable choice and withdraws the result kind from P, including the parameter and
@@ -316,40 +342,37 @@
     // several.
     p.vtf_run_component.set(comps[0]);
     const WaveEnvironment& e = Environment(print, printed);
-    p.vtf_direction_text.set("All");
-    p.vtf_ltr_values[0] = 1;
     // One entry more than there are directions is allowed, which leaves room for "ALL".
     const std::vector<std::string> wav = out::DialogTexts(x + g + "Wav" + sfx, 8, std::max(e.NDIR + 1, 1), st);
-    if (wav.empty()) {
-      if (e.NDIRP < 1) {
-        rep::SayJoined(2, {"Print long term response", "parameters to VTF file.", "Wave direction list is empty"});
-        status = 1;
-        return false;
+    if (wav.empty() && e.NDIRP < 1) {
+      rep::SayJoined(2, {"Print long term response", "parameters to VTF file.", "Wave direction list is empty"});
+      status = 1;
+      return false;
+    }
+    std::vector<LongTermDirection> directions;
+    for (const std::string& w : wav) {
+      const std::optional<LongTermDirection> found = FindLongTermDirection(e, w);
+      if (!print) {
+        // The next run takes a single direction: the last entry of the list decides, and one that
+        // cannot be read or matched falls back to all directions.
+        directions.assign(1, found.value_or(LongTermDirection{}));
+      } else if (!found) {
+        rep::SayJoined(0, {"Print long term response", "parameters to VTF file: Wave direction", w,
+                           "is not valid and is left out"});
+      } else if (std::none_of(directions.begin(), directions.end(),
+                              [&](const LongTermDirection& d) { return d.number == found->number; })) {
+        // Each direction is written once, however often and in whatever spelling it was entered.
+        directions.push_back(*found);
       }
+    }
+    if (directions.empty()) {
       rep::SayJoined(0, {"Print long term response", "parameters to VTF file: ALL wave", "directions assumed"});
-    }
-    for (const std::string& w : wav) {
-      // Each entry starts again from "All", so the last entry of the list decides, and one that
-      // cannot be read or matched falls back to all directions.
-      p.vtf_direction_text.set("All");
-      p.vtf_ltr_values[0] = 1;
-      if (Upper(w) == "ALL") continue;
-      int cst = 0;
-      const float deg = WFCTOR(w, cst);
-      int rank = 0;
-      for (int i = 0; cst == 0 && i < e.NDIR; ++i) {
-        if (!(e.dir_probability[static_cast<size_t>(i)] > 0)) continue;
-        // The rank counts directions with positive probability only. The stored value is rank + 1
-        // because 1 means all directions: with probabilities 0, 0.5 and 0.5 the third direction
-        // has rank 2 and is stored as 3.
-        ++rank;
-        if (std::fabs(e.dir_angle[static_cast<size_t>(i)] * 57.2957764f - deg) < 0.01f) {
-          p.vtf_direction_text.set(w);
-          p.vtf_ltr_values[0] = rank + 1;
-          break;
-        }
-      }
-    }
+      directions.emplace_back();
+    }
+    // The first direction stands for the request; WritePrint replaces it in turn when there are
+    // several.
+    p.vtf_direction_text.set(directions[0].text);
+    p.vtf_ltr_values[0] = directions[0].number;
     std::vector<int> codes;
     bad = false;
     // Up to 11 texts are read, the number of entries in kLongTermNames. Here case does not matter,
@@ -375,9 +398,10 @@
       ErrorEnd(st, status, !print);
       return false;
     }
-    // The list is stored only once the whole request has been accepted. vtf_parameter holds just
+    // The lists are stored only once the whole request has been accepted. vtf_parameter holds just
     // the first code, which is also what the define dialog shows again.
     C().codes = codes;
+    C().directions = directions;
     p.vtf_parameter = codes[0];
     return true;
   }
@@ -567,11 +591,15 @@
   const Fld nam = F("RUN.NAM");
   p.vtf_print_in_progress = true;
   const bool lt = p.vtf_switches[kVtfLongTerm];
-  // A long-term print writes one result for each pair of component and parameter; the other kinds
-  // have a single code and a single component.
+  // A long-term print writes one result for each combination of direction, component and
+  // parameter; the other kinds have a single code and a single component, and keep the direction
+  // of P.
   const std::vector<int> codes = lt ? C().codes : std::vector<int>{p.vtf_parameter};
+  const std::vector<LongTermDirection> directions = lt ? C().directions : std::vector<LongTermDirection>(1);
   const int npar = static_cast<int>(codes.size());
   const int ncomp = lt ? std::clamp(p.vtf_chosen_component_count, 1, 10) : 1;
+  // The components are gone through once for each direction.
+  const int npass = static_cast<int>(directions.size()) * ncomp;
   int n = 0, failed = 0;
   for (size_t r = 0; r < runs.size(); ++r) {
     p.run_record = runs[r];
@@ -581,24 +609,31 @@
     int ost = 0;
     const std::unique_ptr<StoredRun> stored = StoredRun::Open(Text(nam, runs[r], 8), p, ost);
     if (!stored) {
-      // The running number moves on by what this run would have used. With 3 components and 2
-      // parameters a first run that cannot be opened takes 1 to 6, and the next run starts at 7.
-      n += ncomp * npar;
+      // The running number moves on by what this run would have used. With 2 directions, 3
+      // components and 2 parameters a first run that cannot be opened takes 1 to 12, and the next
+      // run starts at 13.
+      n += npass * npar;
       // A run that did not open counts as failed even if the call gave no status of its own.
       failed = ost != 0 ? ost : 1;
       p.vtf_switches[kVtfNewFile] = false;
       continue;
     }
     RunParameters& rp = stored->par();
-    for (int c = 1; c <= ncomp; ++c) {
+    for (int i = 0; i < npass; ++i) {
+      const int c = i % ncomp + 1;
       // The changes go to the parameters of the opened run, since WriteStoredVtf is handed that
       // run and not P.
-      if (lt) rp.vtf_run_component = rp.vtf_chosen_components[static_cast<size_t>(c - 1)];
+      if (lt) {
+        const LongTermDirection& d = directions[static_cast<size_t>(i / ncomp)];
+        rp.vtf_direction_text.set(d.text);
+        rp.vtf_ltr_values[0] = d.number;
+        rp.vtf_run_component = rp.vtf_chosen_components[static_cast<size_t>(c - 1)];
+      }
       for (int k = 1; k <= npar; ++k) {
         if (lt) rp.vtf_parameter = codes[static_cast<size_t>(k - 1)];
-        // True for the very last result of the request: with 2 runs, 3 components and 2 parameters
-        // that is the twelfth write.
-        const bool done = r + 1 == runs.size() && c == ncomp && k == npar;
+        // True for the very last result of the request: with 2 runs, 2 directions, 3 components
+        // and 2 parameters that is the 24th write.
+        const bool done = r + 1 == runs.size() && i + 1 == npass && k == npar;
         int wst = 0;
         WriteStoredVtf(*stored, ++n, c, k, done ? 1 : 0, wst);
         // A failed write does not stop the loop; the remaining results are still tried and STATUS
